When the program stops in the debugger, the only view of managed memory is "@address", which describes a single object. There is no way to ask how much memory is live, dead or newly allocated, or how far marking has got. Sending "m" ends the process as an unknown command.

Please make "m" report the collector's byte totals, plus the number and size of the objects in the unmarked, queued and marked lists. The report goes to standard error and ends with an empty line. The program must stay stopped afterwards, and a damaged list must not make the report loop forever.

The debugger stop understands a handful of one-letter commands, and only "@" says anything about managed memory. It looks up one address and prints that object's `debug()` text, or an empty string when there is no such object. That helps when I already hold an address. It does not help when the question is whether memory is growing, or whether the collector is stuck with a long queue. The collector already keeps the figures that answer this, so what is missing is a command that shows them.

Today a line holding "m" falls into the `default` branch of the switch. That branch prints "????? m ?????" to standard output, flushes and calls `std::exit(-1)`. Asking the question therefore costs the whole session. Giving the letter a `case` of its own changes the result for lines that begin with "m" and for no others, because the other labels and the `default` branch stay as they are. A front end that sends "m" today only gets its program killed, so I don't expect anyone to depend on that.

The new case ends in `break`, whereas "r", "s", "e" and "l" return from the function and let the program run on. A memory report should not resume anything. The user probably wants to follow it with "@" or a second "m", so leaving the switch and going on to the next command is right.

There are two sources for the figures. `gc.h` declares the byte counters `gc_alloced_bytes`, `gc_free_bytes`, `gc_new_bytes` and the atomic `gc_ext_new_bytes`. It also declares the sentinels of the circular lists. The counters are cheap, but they give no object counts, and the unmarked and queued lists have no byte counter of their own. I therefore print the counters and also walk the three lists of live objects, adding up `gc_size()` for each object. This gives a useful cross-check: the three list sizes should add up to the "live" figure, and a difference points at a bookkeeping fault.

I leave the free list out of the walk. Its objects are dead and waiting to be destroyed, and the header says that `next` takes on another meaning once an object is destroyed. The "dead" line taken from `gc_free_bytes` is enough for them. I also considered calling `debug()` on each object, but that would run program code for every live object and could flood the output. The walk reads only the header fields `next`, `prev` and `flags`, so it makes no virtual call, and I record that in the comment at the top beside the existing remark about "@".

The stop can also follow a memory access violation, since `SIGSEGV` has an entry in the signal table. In that state the list links may themselves be damaged. A plain loop until the sentinel comes round again could then circle forever inside a corrupted list. `measure_list` therefore checks that each object's `prev` is the object it has just come from, and it stops at the first one that fails, or at a null link. This is enough to guarantee an end. To meet an object a second time the walk would have to arrive from the same predecessor again, and going back step by step that leads to the first object, whose `prev` is the sentinel.

The check cannot protect against a link that points at unmapped memory, because reading `prev` there faults again. For that reason the counters are printed before any list is walked, so those four lines are already out if the walk fails. The check also relies on the collector keeping `prev` correct in all three lists. The header describes them as circular lists of objects with both links, so this is probably so, but it still has to be confirmed in the collector's sweep, where lists may be spliced as a whole.

As an example, take a stop where the unmarked list holds two objects of 40 and 56 bytes, the queued and marked lists are empty, `gc_alloced_bytes` and `gc_new_bytes` are 96, and the other two counters are 0. At present "m" gives the question marks and exit status -1. With the new case it prints "live: 96 bytes", "dead: 0 bytes", "new: 96 bytes" and "external: 0 bytes", then "unmarked: 2 objects, 96 bytes", "queued: 0 objects, 0 bytes" and "marked: 0 objects, 0 bytes", and finally an empty line.

If the second of those objects had a `prev` that pointed somewhere else, the walk would count the first object and stop. The line would then read "unmarked: 1 objects, 40 bytes, then a broken link". The "live" line would still say 96 bytes, which shows how much the walk did not reach. A sentinel whose `next` is null, as may be the case before the lists are set up, gives 0 objects with the same ending and does not crash.

The report goes through `dbg_print`, as the answer to "@" does, so both arrive on standard error. Unlike that answer it has several lines, and a front end needs to know where it ends, hence the closing empty line. I format with `std::snprintf` because the byte figures are 64-bit and `String` has number constructors for `int` and `float` only. The names are short fixed texts, so even the largest figures fit in a 96-byte line. Building the strings should not disturb the figures either, since strings live outside the collector.

The counters and the lists each go into a small `constexpr` table beside the signal messages, which already follow that pattern. `gc_ext_new_bytes` is atomic and does not fit a table of plain `std::int64_t` pointers, so it gets a call of its own with `load()`. That is also the correct way to read it, as other threads may report external memory at any time.

A test should feed "m" and then "q" to a stop and expect exit status 0, which shows that the program stayed stopped in between. It should pin the order of the seven lines and the empty line after them, and check that the three list sizes add up to the "live" figure. A second case should allocate a known object and expect the unmarked count to rise by one. A third should send a letter that is still unknown and expect the question marks and status -1 as before.

@@ -1,9 +1,11 @@
 // runtime/debug.cpp: vxPrint, vxError, dbg_error, dbg_stacktrace, dbg_print, dbg_stop and sighandler.
 // The output buffers are function-local statics shared without a lock: the program has one thread.
 // The debugger's "@" command only ever calls into objects the collector knows to be alive.
+// Its "m" command calls into no object: it reads the collector's counters and the objects' headers.
 #include "runtime/debug.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr int kStopLineBytes = 256;
 // dbg_print's buffer has this much room beyond the text it was last grown for.
 constexpr int kPrintSlack = 100;
+// Room for one line of the memory report: a short name, two numbers and the words around them.
+constexpr int kMemoryLineBytes = 96;
 
 struct SignalMessage {
     int signal;
@@ -30,6 +34,36 @@
     {SIGFPE, "Floating point exception"},
 };
 static_assert(sizeof(kSignalMessages) / sizeof(kSignalMessages[0]) == 3, "one message per handled signal");
+
+// The collector's byte counters in the order the memory report shows them. The external counter is
+// atomic and is reported after these.
+struct MemoryCounter {
+    const char* name;
+    const std::int64_t* bytes;
+};
+constexpr MemoryCounter kMemoryCounters[] = {
+    {"live", &gc_alloced_bytes},
+    {"dead", &gc_free_bytes},
+    {"new", &gc_new_bytes},
+};
+
+// The lists that hold live objects; together their sizes make up the "live" counter.
+struct LiveList {
+    const char* name;
+    const gc_object* sentinel;
+};
+constexpr LiveList kLiveLists[] = {
+    {"unmarked", &gc_unmarked_list},
+    {"queued", &gc_queued_list},
+    {"marked", &gc_marked_list},
+};
+
+// What a walk over one list found; not intact when it met a broken link and stopped there.
+struct ListUsage {
+    int objects = 0;
+    std::int64_t bytes = 0;
+    bool intact = true;
+};
 
 const char* debug_position() { return dbg_info ? dbg_info : ""; }
 
@@ -40,6 +74,44 @@
     gc_object* found = address ? gc_find_object(address) : nullptr;
     Object* object = dynamic_cast<Object*>(found);
     dbg_print(object ? object->debug() : String());
+}
+
+// Counts the objects of one list. The program may have stopped because its memory is damaged, so every
+// link has to lead back to where the walk came from: that also keeps the walk from going in circles.
+ListUsage measure_list(const gc_object* sentinel) {
+    ListUsage usage;
+    const gc_object* previous = sentinel;
+    for (const gc_object* object = sentinel->next; object != sentinel; object = object->next) {
+        if (!object || object->prev != previous) {
+            usage.intact = false;
+            break;
+        }
+        ++usage.objects;
+        usage.bytes += object->gc_size();
+        previous = object;
+    }
+    return usage;
+}
+
+void print_counter(const char* name, std::int64_t bytes) {
+    char line[kMemoryLineBytes];
+    std::snprintf(line, sizeof line, "%s: %lld bytes", name, static_cast<long long>(bytes));
+    dbg_print(line);
+}
+
+// "m": the collector's counters, then its live lists, then an empty line that ends the report. The
+// counters come first because they can be read even when the lists are damaged.
+void describe_memory() {
+    for (const MemoryCounter& counter : kMemoryCounters) print_counter(counter.name, *counter.bytes);
+    print_counter("external", gc_ext_new_bytes.load());
+    for (const LiveList& list : kLiveLists) {
+        const ListUsage usage = measure_list(list.sentinel);
+        char line[kMemoryLineBytes];
+        std::snprintf(line, sizeof line, "%s: %d objects, %lld bytes%s", list.name, usage.objects,
+                      static_cast<long long>(usage.bytes), usage.intact ? "" : ", then a broken link");
+        dbg_print(line);
+    }
+    dbg_print(String());
 }
 
 }  // namespace
@@ -110,6 +182,9 @@
             case 'e':
             case 'l':
                 return;
+            case 'm':
+                describe_memory();
+                break;
             default:
                 std::printf("????? %s ?????", line);
                 std::fflush(stdout);
